The path file tests compare whole ClockSettings records, and the comment on their helper says this shows that decoding leaves the other fields alone. It does not: those fields are at their defaults before decoding and in the expected record, so a decoder that reset the whole record would still pass. Please make the tests fail if reading the alarm texts resets or overwrites any other setting, both directly and through SettingsStore, including for an empty file and for a record that starts at its defaults. The user's other settings depend on this.

The helper withTexts declares a ClockSettings and fills in only the two sound files and the two alarm actions. The comment above it says that the other fields keep their defaults and concludes that comparing whole records shows decoding left them alone. The conclusion does not follow. When a field is at its default both before the call and in the expected record, the comparison cannot tell "left alone" from "put back to the default".

The simplest failing decoder makes this concrete. Suppose DecodePathFile began by assigning ClockSettings{} to its output and then set the four texts. In the round-trip loop, read is a default ClockSettings and settings comes from withTexts. With showSecondHand as the example, its default is 1, so read holds 1 before the call, 1 after the reset, and the expected record holds 1 as well. EXPECT_EQ passes, although in the real program the same decoder would throw away what the user had chosen.

The cause lies in the input data rather than in the assertions. The whole-record comparison is the right tool, because ClockSettings has a defaulted equality operator that covers all its members. It only needs records in which the other fields carry something recognisable. I therefore change the values that withTexts gives those fields and keep the comparisons as they are. The expected side of each comparison that uses the helper then becomes stricter without being rewritten.

The choice of values matters. Simply flipping each option byte between 0 and 1 would catch a reset, but it would open a smaller hole. A decoder that wrongly set soundOn to 0 when a sound text is empty would be noticed today, because the default is 1, yet it would go unnoticed if the helper already used 0. Option bytes other than smoothMotion count as on for anything but 0, and all of them are plain uint8_t, so I use 2 for them. A stray write of either 0 or 1 then shows. The hours, minutes, date, day flags, skin index, spare byte and window place get ordinary values that differ from their defaults.

With that in place, the resetting decoder gives a different result. The expected record has showSecondHand at 2, the record passed in also has 2, and the reset turns it into 1. The comparison fails, as it should. A correct decoder leaves the 2 where it is and passes.

The round-trip loop needs a matching change, because a default-constructed read would no longer equal the expected record even after a correct decode. I start it from withTexts with "old" in all four texts. This also closes a neighbouring gap: a decoder that skipped an empty line instead of clearing the field passes today, since the field in a fresh record is already empty. Under the new start the field would still say "old" and the comparison would fail.

An alternative is to leave withTexts alone and write one separate test with unusual values. That would pin the behaviour for one input only, while the other tests would go on comparing defaults with defaults under a comment that claims more. Moving the values into the helper lets the different file shapes benefit together. I do still want one case that starts from a default record, because that is what the current tests exercise and I do not want to lose it. In that case the expected record is built by hand from a second default ClockSettings, so it does not go through the helper.

An empty file deserves its own check, since it is a natural place for an early return or a wholesale reset. The declared contract of DecodePathFile is that missing lines give empty texts, so zero bytes must clear the four texts and leave the rest. At that point read still holds "last line without end" in its first text, so a decoder that did nothing for empty input would fail as well.

The store needs the same treatment. The existing test saves two texts and checks the bytes in the file, but those lines do not read that saved file back. I add a test that saves four texts through SaveAlarmPaths, reads them into a record filled with "old" through ReadAlarmPaths, and compares the whole record. ReadAlarmPaths is declared to set the four texts from the path file, so the other fields have to survive there too. The header comment speaks of a single last test for the store, which stops being true, so I reword it and state the requirement about other settings in the same place.

These expectations rest on the declared behaviour of DecodePathFile and ReadAlarmPaths, so they should hold for the program as it stands, though the suite still has to be run to confirm it. One limit remains: a field added to ClockSettings later starts at its default in withTexts until someone gives it a value there. The comment on the helper says that every other field gets a value that is not its default, which tells the next person what to do.

@@ -2,8 +2,8 @@
  * Checks how the four sound and action texts of a ClockSettings become a file of four CR LF lines
  * and come back from it. The lines hold the weekday alarm's sound and action, then the one-time
  * alarm's. EncodePathFile writes in the code page where that can hold the texts and otherwise in
- * UTF-8 with a mark, and DecodePathFile has to undo either form. The last test takes the same path
- * through SettingsStore, with files kept in memory.
+ * UTF-8 with a mark, and DecodePathFile has to undo either form and leave every other setting
+ * alone. The SettingsStore tests take the same path with files kept in memory.
  */
 #include "settings/path_file.h"
 
@@ -14,10 +14,33 @@
 
 namespace {
 
-// The arguments stand in the order of the file's lines. Other fields keep their defaults, so
-// comparing whole records also shows that decoding left them alone.
+// The arguments stand in the order of the file's lines. Every other field gets a value that is not
+// its default, so comparing whole records also shows that decoding left them alone. Option bytes
+// are 2, so that a stray write of 0 or 1 shows, whichever of the two is the default.
 ClockSettings withTexts(std::string a, std::string b, std::string c, std::string d) {
     ClockSettings s;
+    s.startWithWindows = 2;
+    s.showSecondHand = 2;
+    s.showAmPm = 2;
+    s.hourBeeps = 2;
+    s.showDate = 2;
+    s.tellHours = 2;
+    s.showAlarm = 2;
+    s.smoothMotion = 2;
+    s.stayOnTop = 2;
+    s.skinIndex = 3;
+    s.spareByte = 7;
+    s.windowLeft = 120;
+    s.windowTop = -45;
+    s.recurrent.enabled = s.recurrent.messageOn = s.recurrent.soundOn = 2;
+    s.recurrent.hour = 6;
+    s.recurrent.minute = 45;
+    s.recurrent.dayFlags = {2, 1, 1, 1, 1, 1, 2};
+    s.oneTime.enabled = s.oneTime.messageOn = s.oneTime.soundOn = 2;
+    s.oneTime.hour = 21;
+    s.oneTime.minute = 5;
+    s.oneTime.month = 12;
+    s.oneTime.day = 24;
     s.recurrent.soundFile = std::move(a);
     s.recurrent.alarmAction = std::move(b);
     s.oneTime.soundFile = std::move(c);
@@ -56,10 +79,24 @@
           withTexts("\xC3\xAF\xC2\xBB\xC2\xBFx", "", "", ""),
           withTexts("\xC3\xAF\xC2\xBB\xC2\xBF", "b", "c", "d")}) {
         const std::string file = EncodePathFile(settings, codePage);
-        ClockSettings read;
+        // "old" must give way to an empty text as well.
+        ClockSettings read = withTexts("old", "old", "old", "old");
         DecodePathFile(bytesOf(file), read, codePage);
         EXPECT_EQ(read, settings);
     }
+}
+
+TEST(PathFile, DecodingIntoDefaultsSetsOnlyTheTexts) {
+    Latin1CodePage codePage;
+    ClockSettings read;
+    DecodePathFile(bytesOf("a\r\nb\r\nc\r\nd\r\n"), read, codePage);
+
+    ClockSettings expected;
+    expected.recurrent.soundFile = "a";
+    expected.recurrent.alarmAction = "b";
+    expected.oneTime.soundFile = "c";
+    expected.oneTime.alarmAction = "d";
+    EXPECT_EQ(read, expected);
 }
 
 TEST(PathFile, MissingLinesAreEmptyAndExtraLinesIgnored) {
@@ -76,6 +113,10 @@
     // The end of the file closes the last line just as CR LF does.
     DecodePathFile(bytesOf("last line without end"), read, codePage);
     EXPECT_EQ(read, withTexts("last line without end", "", "", ""));
+
+    // A file without any line clears the four texts and nothing else.
+    DecodePathFile(bytesOf(""), read, codePage);
+    EXPECT_EQ(read, withTexts("", "", "", ""));
 }
 
 TEST(SettingsStore, ReadAlarmPathsWithoutFileGivesEmptyTexts) {
@@ -90,4 +131,15 @@
     EXPECT_EQ(files.Text(PathFileName), "s\r\na\r\n\r\n\r\n");
 }
 
+TEST(SettingsStore, SavedAlarmPathsReadBackIntoTheTextsAlone) {
+    MemoryFiles files;
+    Latin1CodePage codePage;
+    SettingsStore store(files, codePage);
+    store.SaveAlarmPaths(withTexts("C:\\bell.wav", "Hibernate", "", "Stand By"));
+
+    ClockSettings read = withTexts("old", "old", "old", "old");
+    store.ReadAlarmPaths(read);
+    EXPECT_EQ(read, withTexts("C:\\bell.wav", "Hibernate", "", "Stand By"));
+}
+
 }  // namespace
